The echo tests judge the two locales unevenly. In the UTF-8 locale an 8-bit control that comes back from a tool goes unnoticed, whether it arrives as a bare byte or encoded as UTF-8. make_demo is seen writing its files only in UTF-8, and finding them there already or being unable to make the directory in one locale each. For pack_help, no test says how a hostile file name must look. Both tools should be held to the same standard in both locales, including the exact text shown, so that a leak in either one fails the tests.

The tests feed hostile names to make_demo and pack_help and judge the printed text with Has_Control. That function returns true for a byte below 32 other than the newline, and for 127. Its own comment says that bytes from 0x80 up pass, because UTF-8 text is made of them, and that the tests look for \x9b separately in the C locale. So the 8-bit CSI in the hostile name is watched for in only one of the two locales.

Suppose a tool in C.UTF-8 prints the byte \x9b followed by 1m unchanged. Has_Control sees 0x9b, which is neither below 32 nor equal to 127, then two ordinary characters, and returns false. The separate search for \x9b sits behind a comparison of the locale with "C", so it does not run. In the successful make_demo run the only other check on the text is that it contains PLG.DEF, and the leak passes. The same happens if the tool encodes the control as the bytes 0xc2 0x9b, which is U+009B and still a control character.

The second weakness is in the make_demo loop. Both locales use the same directory, so the C.UTF-8 run writes the files and the C run finds them there already, as the comment on the loop says. Each of these two outcomes is therefore observed in one locale only. The failure to create a directory is likewise tried only in C.UTF-8. A tool that filters one of its messages and forgets another could slip through, depending on which locale meets which message.

The pack_help test has a gap of a different kind. It checks for "1 screen into" and "cannot read" and for the absence of controls, but says nothing about the name itself. A message that dropped the name altogether would satisfy it, although the test's title promises that the file names are shown. The final fs::exists check also runs once after both locales, so a file left by the first run would hide a second run that wrote nothing.

What the cases need in common is a description of the locale: its name for LC_ALL, whether it is UTF-8, and how the hostile name has to appear in it. I put these in a small Locale struct, and the fixture keeps one entry for each locale next to hostile. The two expected spellings are already established by the present make_demo checks. In C the name reads n<]0;PWNED*<[2Jc1m, and in UTF-8 the same controls become an arrow, a bullet, another arrow and a cent sign. Stating each spelling once means both tools are compared with the same text.

Run_Tool then takes a Locale instead of a character pointer and passes its name member to setenv. Has_Control takes the same object, so the call that runs a tool and the scan of its output cannot disagree about the locale. I considered adding a separate \x9b search for UTF-8 beside the existing one. That would be wrong in principle, because 0x9b is a legitimate continuation byte in many characters, and a plain byte search cannot tell such a character from a stray control.

For that reason the scan has to follow the structure of UTF-8. The lead byte gives the number of continuation bytes: one for 0xc2 to 0xdf, two for 0xe0 to 0xef and three for 0xf0 to 0xf4. Any other byte from 0x80 up cannot start a character, so the scan reports it, and it also reports a sequence that is cut off or has a wrong continuation byte. After 0xc2, a following byte below 0xa0 is reported as well, since that pair encodes the range U+0080 to U+009F. With this, both leaks described above return true: 0x9b alone has no valid length, and 0xc2 0x9b falls under the last rule.

The legitimate output still has to pass. The arrow is 0xe2 0x86 0x90, and its last two bytes lie in the range of the 8-bit controls, but the scan consumes them as the continuation of 0xe2. The bullet, 0xe2 0x80 0xa2, works in the same way. The cent sign is 0xc2 0xa2, whose second byte is not below 0xa0, so it is accepted. The scan does not try to be a full validator; overlong three-byte forms, for example, are not singled out. It covers what these tests need, which is stray bytes, broken sequences and encoded 8-bit controls.

In the C locale there is no multi-byte structure to follow, so every byte from 0x80 to 0x9f counts as a control. This takes in the former search for \x9b, which can go without any loss of strictness. The rest of the range goes a little further than the old check, which looked for 0x9b alone. The hostile name shows as plain ASCII there, and the tools' own message text is probably ASCII too, so I expect no false alarm.

For make_demo I give each locale its own parent directory inside the temporary one and run the tool twice on the same name. The parent has to be created first, because a missing parent is exactly what makes the tool fail with "No such file or directory". On the second run I require the full shown name followed by /PLG.DEF, which the present C case already finds when the files exist. On the first run I ask only for PLG.DEF, since the present checks do not establish how the directory is placed in that message. The failing directory is then tried in both locales, with the exact name in front of the system's message.

For pack_help I expect the shown name plus .PCS in the success message, and the shown name plus .txtx in the message about the missing source. The wording "1 screen into" and the test's title both point to the names being printed there, probably through the same filter that make_demo uses. I also remove the output file at the start of each pass and check for it at the end of the same pass. That proves that each locale writes the file under its raw name and that the failed run leaves it in place.

I keep the loops and the two existing test names instead of turning the fixture into a parameterised one. The loops already express that the same steps run in two locales, and a test filter that selects these tests by name keeps working. What a loop loses is clarity about which pass failed, so I add a SCOPED_TRACE with the locale's name, and a failure then says which locale it belongs to.

One limit is worth knowing. While the tools behave, the rejecting branches of the scan never fire, so a passing run does not exercise them. The exact-name checks make up for much of this, because a tool that let \x9b through in place of its replacement would also fail to produce the expected spelling. The two kinds of check support each other: the spelling pins how the name appears, and the scan covers the rest of the printed text.

@@ -26,7 +26,14 @@
   std::string text;  // standard output and error together
 };
 
-Output Run_Tool(const std::string& program, const std::vector<std::string>& args, const char* locale) {
+// A locale to run the tools in.
+struct Locale {
+  const char* name;
+  bool utf8;
+  std::string shown;  // what the name Echo::hostile has to look like there
+};
+
+Output Run_Tool(const std::string& program, const std::vector<std::string>& args, const Locale& locale) {
   int p[2];
   EXPECT_EQ(::pipe(p), 0);
   std::string path = harness::Bin(program);
@@ -35,7 +42,7 @@
     ::dup2(p[1], 1);
     ::dup2(p[1], 2);
     ::close(p[0]);
-    ::setenv("LC_ALL", locale, 1);
+    ::setenv("LC_ALL", locale.name, 1);
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -57,12 +64,22 @@
   return o;
 }
 
-bool Has_Control(const std::string& s) {
-  for (char ch : s) {
-    uint8_t b = uint8_t(ch);
-    // Bytes from 0x80 up pass, since UTF-8 text is made of them; the tests look for \x9b
-    // separately in the C locale.
+// Whether s has a control in it, read as text of the locale; broken UTF-8 counts as one.
+bool Has_Control(const std::string& s, const Locale& locale) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint8_t b = uint8_t(s[i]);
     if ((b < 32 && b != '\n') || b == 127) return true;
+    if (b < 0x80) continue;
+    // Outside UTF-8 the bytes 0x80 to 0x9f are the 8-bit controls.
+    if (!locale.utf8 && b < 0xa0) return true;
+    if (!locale.utf8) continue;
+    // In UTF-8 they may continue a character, but not stand alone; after 0xc2 they encode a control.
+    size_t more = b < 0xc2 || b > 0xf4 ? 0 : b < 0xe0 ? 1 : b < 0xf0 ? 2 : 3;
+    if (more == 0 || i + more >= s.size()) return true;
+    if (b == 0xc2 && uint8_t(s[i + 1]) < 0xa0) return true;
+    for (; more > 0; --more) {
+      if ((uint8_t(s[++i]) & 0xc0) != 0x80) return true;
+    }
   }
   return false;
 }
@@ -73,48 +90,55 @@
   const fs::path& dir = tmp.dir;
   // A title change, a bell, a clear screen and an 8-bit CSI.
   const std::string hostile = "n\x1b]0;PWNED\x07\x1b[2J\x9b" "1m";
+  // One character for each control: in UTF-8 ESC becomes an arrow, the bell a bullet and \x9b
+  // a cent sign; in the C locale they become the ASCII characters <, * and c.
+  const std::vector<Locale> locales{
+      {"C.UTF-8", true, "n\u2190]0;PWNED\u2022\u2190[2J\u00a21m"},
+      {"C", false, "n<]0;PWNED*<[2Jc1m"},
+  };
 };
 
 }  // namespace
 
 TEST_F(Echo, MakeDemoShowsTheDirectoryThroughTheFilter) {
-  const std::string demo = (dir / hostile).string();
-  for (const char* locale : {"C.UTF-8", "C"}) {
-    Output o = Run_Tool("make_demo", {demo}, locale);  // written, then "there already"
-    EXPECT_EQ(o.code, 0) << o.text;
-    EXPECT_FALSE(Has_Control(o.text)) << o.text;
-    EXPECT_NE(o.text.find("PLG.DEF"), std::string::npos) << o.text;
-    if (std::string(locale) == "C") {
-      EXPECT_EQ(o.text.find('\x9b'), std::string::npos) << "an 8-bit control reached the output";
-      // One ASCII character for each control: ESC becomes <, the bell * and \x9b the letter c.
-      EXPECT_NE(o.text.find("n<]0;PWNED*<[2Jc1m/PLG.DEF"), std::string::npos) << o.text;
+  for (const Locale& locale : locales) {
+    SCOPED_TRACE(locale.name);
+    // Each locale has a directory of its own, so that the files are new to its first run.
+    const fs::path parent = dir / locale.name;
+    fs::create_directory(parent);
+    const std::string demo = (parent / hostile).string();
+    for (bool there : {false, true}) {  // written, then "there already"
+      Output o = Run_Tool("make_demo", {demo}, locale);
+      EXPECT_EQ(o.code, 0) << o.text;
+      EXPECT_FALSE(Has_Control(o.text, locale)) << o.text;
+      EXPECT_NE(o.text.find(there ? locale.shown + "/PLG.DEF" : "PLG.DEF"), std::string::npos) << o.text;
     }
+    EXPECT_TRUE(fs::exists(parent / hostile / "DEMO.GLF")) << "the directory is the one named";
+    // A directory that cannot be made is named in the message the same way.
+    Output o = Run_Tool("make_demo", {(parent / "no" / hostile).string()}, locale);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_FALSE(Has_Control(o.text, locale)) << o.text;
+    EXPECT_NE(o.text.find(locale.shown + ": No such file or directory"), std::string::npos) << o.text;
   }
-  EXPECT_TRUE(fs::exists(dir / hostile / "DEMO.GLF")) << "the directory is the one named";
-  // A directory that cannot be made is named in the message the same way.
-  Output o = Run_Tool("make_demo", {(dir / "no" / hostile).string()}, "C.UTF-8");
-  EXPECT_EQ(o.code, 1);
-  EXPECT_FALSE(Has_Control(o.text)) << o.text;
-  // The same three bytes in UTF-8: an arrow, a bullet and a cent sign.
-  EXPECT_NE(o.text.find("n\u2190]0;PWNED\u2022\u2190[2J\u00a21m: No such file or directory"), std::string::npos) << o.text;
 }
 
 TEST_F(Echo, PackHelpShowsItsFileNamesThroughTheFilter) {
   const std::string source = (dir / (hostile + ".txt")).string();
   std::ofstream(source) << "width 2\ntext\nok\nend\n";
   const std::string output = (dir / (hostile + ".PCS")).string();
-  for (const char* locale : {"C.UTF-8", "C"}) {
+  for (const Locale& locale : locales) {
+    SCOPED_TRACE(locale.name);
+    fs::remove(output);  // the file found below is then the one of this locale
     Output ok = Run_Tool("pack_help", {source, output}, locale);
     EXPECT_EQ(ok.code, 0) << ok.text;
     EXPECT_NE(ok.text.find("1 screen into"), std::string::npos) << ok.text;
-    EXPECT_FALSE(Has_Control(ok.text)) << ok.text;
+    EXPECT_NE(ok.text.find(locale.shown + ".PCS"), std::string::npos) << ok.text;
+    EXPECT_FALSE(Has_Control(ok.text, locale)) << ok.text;
     Output missing = Run_Tool("pack_help", {source + "x", output}, locale);
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.text.find("cannot read"), std::string::npos) << missing.text;
-    EXPECT_FALSE(Has_Control(missing.text)) << missing.text;
-    if (std::string(locale) == "C") {
-      EXPECT_EQ(missing.text.find('\x9b'), std::string::npos);
-    }
+    EXPECT_NE(missing.text.find(locale.shown + ".txtx"), std::string::npos) << missing.text;
+    EXPECT_FALSE(Has_Control(missing.text, locale)) << missing.text;
+    EXPECT_TRUE(fs::exists(output)) << "the file is the one named";
   }
-  EXPECT_TRUE(fs::exists(output)) << "the file is the one named";
 }
